The font chooser lets the user pick a text color as well as a font, but the chosen color appears only on the color button, as a swatch and a name. The sample text in the embedded font dialog ignores it, so the user cannot judge font and color together before accepting. Please have the sample drawn in the current color, from the moment the chooser opens and after each color change. The sample must stay readable: if the color is too close to the normal background, put a contrasting background behind it. The font and color the chooser returns must not change.

ShowColor is where m_color becomes visible, and today it touches only m_pColorButton. It sets the icon, the icon size and the text from m_color.name(). Nothing in it reaches m_pFonts, so the sample inside the font dialog keeps the text color of the theme. The class is described in its header as a font chooser that also chooses the text color, so its preview shows only half of the choice.

I want the sample to follow m_color, and ShowColor is the natural place for that. Its job is already to bring the display in line with m_color, and the other code that sets the color probably calls it, both when the chooser is built and after a change. If the sample were updated in the color picking code instead, a color passed to SetChoice could be missed. I still have to check that each path that assigns m_color ends in ShowColor.

QFontDialog offers no accessor for its sample field, so I have to find the widget among its children. Counting line edits by position would work, but it would depend on the order in which Qt creates the family, style, size and sample fields. The sample is the line edit that sits inside a group box, whereas the other three are placed directly in the dialog. SampleEdit therefore walks the group boxes and returns the first line edit it finds in one. If a Qt version lays the dialog out differently and no such field exists, SampleEdit returns null, and the color shows on the button alone, as it does now.

To color the text I use the palette and not a style sheet. A style sheet on a line edit can change how its frame is drawn and can interfere with the font that the dialog sets on the sample. A palette entry for QPalette::Text changes the text color and leaves the font alone.

Setting the text color is not enough, because a user may well choose white or pale yellow for a drawing with a dark background. On a white field that sample would vanish, and the preview would be worse than the present one. The reverse happens with black, the default of m_color, on a dark theme. SampleBackground handles both by comparing gray levels from qGray. If the text and the theme's base differ by at least 96, the base stays. Otherwise the background becomes black for text at gray 128 or above, and white for darker text. That leaves a gap of at least 128 in either case.

Take yellow, #ffff00, on a theme whose base is white. Under the present lines the button reads #ffff00, and the sample remains in the theme's text color. With the new lines qGray gives 215 for the text and 255 for the base. The gap of 40 is below 96, and 215 is above the middle, so the sample is drawn yellow on black.

Now take QColor(0, 0, 255), which the preferences test passes to SetChoice. Its gray level is 39, so the gap to a white base is 216 and the theme's background is kept. The sample simply turns blue. The button text is still #0000ff in both versions, because that call is untouched.

The order of the two steps in ShowSample matters. After yellow has put black behind the sample, a change to blue must bring the theme's background back. If I read the base from the sample's current palette first, I would compare blue with the black left over from yellow. So ShowSample starts from a fresh QPalette that sets the text color and nothing else, and applies it. Qt then resolves the base from the theme again, and only that value is compared. A second setPalette call follows only when the background has to differ.

The background is settled when a color is shown, so a theme switch while the chooser is open leaves a replaced background in place until the color is next shown. I accept that, since reacting to palette changes would need an event override declared in the class, which is a lot for a modal dialog. The data that callers read is not affected: SelectedColor still returns m_color, and the new code sets neither a font on m_pFonts nor m_color.

A test should call SetChoice with blue and check that the sample's palette has blue as its text color. It should then set yellow and expect a black base if the theme's base is white, and set blue again and expect the original base back. That last step pins down the reset, which is the easiest part to break. The test should read the initial base from the sample and not assume white, because the platform theme decides it. The comment at the top also needs to say that ShowColor now covers the sample as well as the button.

@@ -4,7 +4,9 @@
  * A change within the same family records the style's name, slant and weight in m_style, m_slanted
  * and m_weight. A change to a new family selects the style that ClosestStyle picks. m_restoring
  * marks changes the code makes itself, so they are neither recorded nor answered. ShowColor
- * repaints the button's swatch and name from m_color.
+ * repaints the button's swatch and name from m_color and draws the font dialog's sample text in
+ * that color. SampleBackground picks what lies behind the sample, so that a pale color stays
+ * readable on a pale theme and a dark color on a dark one.
  */
 #include "app/font_chooser.h"
 
@@ -13,9 +15,12 @@
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QFontInfo>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -113,6 +118,47 @@
     return QFontDatabase::font(family, style, kAnySize).style() != QFont::StyleNormal;
 }
 
+// The field with the font dialog's sample text, or null. It is the line edit inside a group box;
+// the family, style and size fields lie directly in the dialog.
+QLineEdit* SampleEdit(const QFontDialog& fonts)
+{
+    const QList<QGroupBox*> boxes = fonts.findChildren<QGroupBox*>();
+    for (const QGroupBox* box : boxes) {
+        if (auto* edit = box->findChild<QLineEdit*>())
+            return edit;
+    }
+    return nullptr;
+}
+
+// The theme's own base if the text stands out from it, else black or white, whichever is farther
+// from the text.
+QColor SampleBackground(const QColor& text, const QColor& base)
+{
+    // Gray levels run from 0 to 255. With a smaller gap the text is hard to make out.
+    constexpr int kMinGrayGap = 96;
+    // From this level up, black is farther away than white.
+    constexpr int kMiddleGray = 128;
+    const int textGray = qGray(text.rgb());
+    if (std::abs(textGray - qGray(base.rgb())) >= kMinGrayGap)
+        return base;
+    return textGray >= kMiddleGray ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+void ShowSample(QLineEdit& sample, const QColor& color)
+{
+    // Only the text color is set at first. This brings back the theme's base, which an earlier
+    // color may have replaced.
+    QPalette palette;
+    palette.setColor(QPalette::Text, color);
+    sample.setPalette(palette);
+    const QColor base = sample.palette().color(QPalette::Base);
+    const QColor background = SampleBackground(color, base);
+    if (background != base) {
+        palette.setColor(QPalette::Base, background);
+        sample.setPalette(palette);
+    }
+}
+
 } // namespace
 
 void CFontChooser::RememberStyle(const QString& family, const QString& style)
@@ -189,6 +235,9 @@
     m_pColorButton->setIconSize(swatch.size());
     // The button shows the color's #rrggbb name beside the swatch.
     m_pColorButton->setText(m_color.name());
+    // If the font dialog has no sample field, the color shows on the button alone.
+    if (QLineEdit* sample = SampleEdit(*m_pFonts))
+        ShowSample(*sample, m_color);
 }
 
 } // namespace quorvel
